The region tests check small surfaces one row at a time, and several of them skip rows. For example, the Bresenham line, dashed frame and keyed-add cases leave parts of the surface unread, so a stray pixel there goes unnoticed. A pixel value above 9 can also read back as an ordinary digit. I want these digit-based checks to cover the whole surface, show such values as wrong, and print the full drawn and wanted pictures on failure. Drawing through a shifted origin and a narrow clip should get a whole-surface check as well.

The digit-based tests read their results through PlainSurface::Row, which turns part of one row into a string. Every check therefore covers only the row it names. Whether a surface is fully checked depends on whether the author of the test listed all its rows, and in several tests that is not the case.

LineWalksBresenham draws on an 8 x 4 surface and reads rows 0 to 2, so row 3 is never looked at. The single-dot case draws on 3 x 3 and reads only row 1. The dashed frame uses an 8 x 6 surface and reads rows 0 to 4. The three plain dash cases use a 5 x 3 surface and read rows 0 and 1, which means the bottom edge of those frames has no check at all.

Other tests draw in stages and look only at the rows the latest call should touch. After PutBitmapKeyedAdd, only rows 2 and 3 are compared, although the promise of a clipped transfer is also that rows 0 and 1 stay as they were. After the transfer of the empty bitmap, only row 0 of the 4 x 2 surface is compared, while the call asks for both rows.

A concrete case shows the effect. Suppose Line(0, 0, 5, 2, 1) gave the right pixels and also wrote one at column 6 of row 3. Today the three comparisons see "11......", "..11....", "....11.." and pass. With the whole surface compared, the fourth row reads "......1." against a wanted "........", and the test fails.

There is a second, quieter weakness in Row. It forms the character as '0' + p and casts the sum to char, with no limit on p. A pixel of 257 gives 305, which wraps to 49 on an 8-bit char, and that is the character '1'. A wrong value whose low byte happens to be right would therefore read as correct. The comment there says that only values 1 to 9 come out as digits, but nothing enforces it.

I want a single check that takes the whole picture as a list of strings, so I replace Row with two members of PlainSurface. Rows turns the complete pixel vector into one string per row, and Shows compares that with the wanted rows and returns an AssertionResult. Once every reader goes through Shows, a row cannot be left out by accident, because a list with too few rows is unequal to the surface and fails.

Rows keeps '.' for 0 and digits for 1 to 9, and gives '?' for anything larger. The 257 from above then appears as '?' and cannot match a wanted '1'. The tests that use these strings draw with small values, and the largest sum in the keyed add is 6 + 1 = 7, so no correct picture contains a '?'.

I could keep Row and simply add the missing comparisons, but the next test could make the same omission again, and the aliasing would remain. Comparing the vectors of strings with EXPECT_EQ would be strict enough, yet gtest prints such a vector as a flat list, which is hard to read as a picture. Stored pictures through MatchesGolden are compared exactly too, but for surfaces of a few pixels the expected result is much clearer when it stands next to the drawing call.

For that reason Shows builds its own message. It writes one line per row with the drawn row first and the wanted row second, and puts a '!' in front of the rows that differ. When the two lists have different lengths, the missing side is written as "(none)", so a mistake in the expectation is visible as such. The loop bound uses std::max, which needs the algorithm header.

The expected pictures have to follow from what the tests already establish. The line stays within its end points, so row 3 is empty. The 6 x 4 dashed frame at (1, 1) ends in row 4, so row 5 is empty. For the 5 x 3 plain frames, the existing comment says that the whole frame takes one value, so the bottom row equals the top one. In the staged tests, untouched rows keep the content of the stage before.

The flat-triangle cases already read all four rows, in a loop that compares them one at a time. Their rows member becomes a vector of strings so that it can go straight into Shows, and the message keeps the first corner as the name of the case. The initialisers stay as they are, because a braced list of string literals also initialises a vector of std::string.

With a whole-surface check at hand, one more case is worth having: what an origin and a clip do to the rest of the surface. I draw on an 8 x 5 surface filled with 9, with origin (2, 1) and clip (0, 0) to (4, 3), so the writable part is columns 2 to 5 of rows 1 to 3. Clear, HLine, VLine, FillRect and PutPixel all reach up to or past that area, and any write beyond it would replace a 9.

The numbers can be followed by hand. Clear(1) fills the window, HLine puts 2 into surface row 2, and VLine puts 3 into surface column 3. FillRect(2, -1, 9, 2, 6) is cut to two pixels in surface row 1. PutPixel(3, 2, 4) lands on column 5 of row 3, while PutPixel(4, 2, 5) lies just past the exclusive right side and must vanish. The middle rows are then "99136699", "99232299" and "99131499", between two rows of nines.

The same test then moves the origin to (5, 3) and clears with 7. The clip is relative to the origin and moves with it, so it asks for columns 5 to 8 and rows 3 to 5, and the surface cuts that to columns 5 to 7 and rows 3 and 4. The picture must show three 7s at the end of each of the last two rows and keep everything else. This pins the move of the clip and the cut at the surface edge through drawn pixels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,17 +56,38 @@
     {
         region.Init(w, h, 0, 0, 0, 0, w, h, TestDriver(), pixels.data());
     }
-    // One character per pixel of a row: '.' for 0, else the digit of the pixel.
-    std::string Row(int y, int x0, int n) const
+    // The whole surface as text, one string per row from the top: '.' for 0, the digit for 1 to 9
+    // and '?' for any other value.
+    std::vector<std::string> Rows() const
     {
-        // Reads the vector directly, so origin and clip play no part. Only values 1 to 9 come out
-        // as digits, which is why the tests using this draw with such small colours.
-        std::string s;
-        for (int x = x0; x < x0 + n; x++) {
-            uint16_t p = pixels[y * width + x];
-            s += p == 0 ? '.' : static_cast<char>('0' + p);
+        // Reads the vector directly, so origin and clip play no part. The tests using this draw
+        // with values up to 9, so a '?' is always a wrong pixel.
+        std::vector<std::string> rows;
+        for (size_t start = 0; start < pixels.size(); start += width) {
+            std::string s;
+            for (int x = 0; x < width; x++) {
+                uint16_t p = pixels[start + x];
+                s += p == 0 ? '.' : p <= 9 ? static_cast<char>('0' + p) : '?';
+            }
+            rows.push_back(s);
         }
-        return s;
+        return rows;
+    }
+    // Succeeds when the surface holds exactly the wanted rows. All rows must be given, so a stray
+    // pixel anywhere fails. The message puts both pictures side by side.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& want) const
+    {
+        const std::vector<std::string> got = Rows();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "drawn rows, then wanted rows; '!' marks a difference";
+        for (size_t y = 0; y < std::max(got.size(), want.size()); y++) {
+            const std::string g = y < got.size() ? got[y] : std::string("(none)");
+            const std::string w = y < want.size() ? want[y] : std::string("(none)");
+            result << "\n" << (g == w ? "  " : "! ") << g << "  " << w;
+        }
+        return result;
     }
     int width;
     std::vector<uint16_t> pixels;
@@ -117,15 +139,15 @@
     s.region.HLine(2, 0, 0, 1);
     s.region.HLine(2, 0, -3, 1);
     s.region.VLine(2, 0, 0, 1);
-    EXPECT_EQ(s.Row(0, 0, 8), "........");
+    EXPECT_TRUE(s.Shows({"........", "........", "........"}));
     s.region.HLineRaw(2, 1, 0, 2);  // the base raw span writes one pixel
     s.region.VLineRaw(5, 1, -1, 3);
-    EXPECT_EQ(s.Row(1, 0, 8), "..2..3..");
+    EXPECT_TRUE(s.Shows({"........", "..2..3..", "........"}));
     // Columns -5 to 1 are asked for, and 0 and 1 remain. The next span keeps columns 6 and 7 of
     // its 100.
     s.region.HLine(-5, 2, 7, 4);  // clipped at the left edge
     s.region.HLine(6, 2, 100, 5);
-    EXPECT_EQ(s.Row(2, 0, 8), "44....55");
+    EXPECT_TRUE(s.Shows({"........", "..2..3..", "44....55"}));
 }
 
 TEST(Region, LineWalksBresenham)
@@ -134,16 +156,19 @@
     // Both ends are drawn. The row is 2 * x / 5 rounded: 0.4 stays in row 0, 0.8 goes to row 1 and
     // 1.6 to row 2, so each row gets two pixels.
     s.region.Line(0, 0, 5, 2, 1);
-    EXPECT_EQ(s.Row(0, 0, 8), "11......");
-    EXPECT_EQ(s.Row(1, 0, 8), "..11....");
-    EXPECT_EQ(s.Row(2, 0, 8), "....11..");
+    EXPECT_TRUE(s.Shows({
+        "11......",
+        "..11....",
+        "....11..",
+        "........",
+    }));
     // Reversed ends give the same pixels.
     PlainSurface t(8, 4);
     t.region.Line(5, 2, 0, 0, 1);
     EXPECT_EQ(t.pixels, s.pixels);
     PlainSurface dot(3, 3);
     dot.region.Line(1, 1, 1, 1, 7);
-    EXPECT_EQ(dot.Row(1, 0, 3), ".7.");
+    EXPECT_TRUE(dot.Shows({"...", ".7.", "..."}));
 }
 
 // A line cut by the clip must keep the pixels it has without one, so clipping may not restart the
@@ -212,7 +237,7 @@
         // which is why they are drawn with cull 0 alone.
         int c[6];
         int cull;
-        const char* rows[4];  // rows 0..3, columns 0..7
+        std::vector<std::string> rows;  // the whole 8 x 4 surface
     } cases[] = {
         // flat top: rows 0..3 inclusive, narrowing to the bottom corner
         {{0, 0, 6, 0, 3, 3}, 1, {"1111111.", ".11111..", "..111...", "...1...."}},
@@ -228,9 +253,7 @@
     for (const Case& c : cases) {
         PlainSurface s(8, 4);
         s.region.FillTriangle(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.cull, 1);
-        for (int y = 0; y < 4; y++)
-            EXPECT_EQ(s.Row(y, 0, 8), c.rows[y])
-                << "row " << y << " of case " << c.c[0] << "," << c.c[1];
+        EXPECT_TRUE(s.Shows(c.rows)) << "case " << c.c[0] << "," << c.c[1];
     }
 }
 
@@ -255,14 +278,17 @@
     PlainSurface s(8, 6);
     s.region.DashedFrameRect(1, 1, 6, 4, 1, 2, 4, 2);
     // Clockwise from the top left: 3 of pixel1 (4 / 2 + 1), then 2 and 4 alternately.
-    EXPECT_EQ(s.Row(0, 0, 8), "........");
     // The walk visits 16 pixels, each corner once: 3 of 1, 2 of 2, 4 of 1, 2 of 2, 4 of 1 and a
     // last 2. The second run of 1 starts at the top right corner, goes down the right side and
     // ends at the bottom right one. The final 2 lies just below the start.
-    EXPECT_EQ(s.Row(1, 0, 8), ".111221.");
-    EXPECT_EQ(s.Row(2, 0, 8), ".2....1.");
-    EXPECT_EQ(s.Row(3, 0, 8), ".1....1.");
-    EXPECT_EQ(s.Row(4, 0, 8), ".111221.");
+    EXPECT_TRUE(s.Shows({
+        "........",
+        ".111221.",
+        ".2....1.",
+        ".1....1.",
+        ".111221.",
+        "........",
+    }));
     // A dash length of 0 leaves the whole frame to the other pixel value, and equal values make
     // the lengths irrelevant.
     struct Case {
@@ -273,14 +299,15 @@
     for (const Case& c : plainCases) {
         PlainSurface f(5, 3);
         f.region.DashedFrameRect(0, 0, 5, 3, c.p1, c.p2, c.l1, c.l2);
-        EXPECT_EQ(f.Row(0, 0, 5), std::string(5, c.plain));
-        EXPECT_EQ(f.Row(1, 0, 5), std::string(1, c.plain) + "..." + c.plain);
+        const std::string edge(5, c.plain);
+        const std::string sides = std::string(1, c.plain) + "..." + c.plain;
+        EXPECT_TRUE(f.Shows({edge, sides, edge}));
     }
     PlainSurface line(6, 1);
     // The first dash has 2 / 2 + 1 = 2 pixels, then 1 and 2 pixels alternate. A bottom edge would
     // run over the same row and spoil the pattern.
     line.region.DashedFrameRect(0, 0, 6, 1, 1, 2, 2, 1);  // one row: the top only
-    EXPECT_EQ(line.Row(0, 0, 6), "112112");
+    EXPECT_TRUE(line.Shows({"112112"}));
 }
 
 TEST(Region, RoundRectAndCornersFillTheRectangleOnce)
@@ -311,6 +338,38 @@
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
+TEST(Region, OriginShiftsAndClipBoundsTheDrawing)
+{
+    // The fill of 9 shows any write outside the clip, which is surface columns 2 to 5 of rows 1 to
+    // 3 here.
+    PlainSurface s(8, 5, 9);
+    s.region.SetOrigin(2, 1);
+    s.region.SetClip(0, 0, 4, 3);
+    s.region.Clear(1);
+    s.region.HLine(-3, 1, 20, 2);
+    s.region.VLine(1, -5, 20, 3);
+    s.region.FillRect(2, -1, 9, 2, 6);  // only two pixels of its second row remain
+    s.region.PutPixel(3, 2, 4);         // the last pixel inside
+    s.region.PutPixel(4, 2, 5);         // just past the right side
+    EXPECT_TRUE(s.Shows({
+        "99999999",
+        "99136699",
+        "99232299",
+        "99131499",
+        "99999999",
+    }));
+    // The clip moves with the origin and now runs over the right and bottom edges of the surface.
+    s.region.SetOrigin(5, 3);
+    s.region.Clear(7);
+    EXPECT_TRUE(s.Shows({
+        "99999999",
+        "99136699",
+        "99232299",
+        "99131777",
+        "99999777",
+    }));
+}
+
 TEST(Region, FillOutsideCoversTheRestOfTheClipOnce)
 {
     // In turn: inside the clip, covering its full height on the left, touching the top and running
@@ -359,16 +418,10 @@
     // like any other value, as no key applies.
     s.region.PutBitmap(-1, 0, bm.b);
     s.region.PutBitmapKeyed(3, 2, bm.b, 2);  // clipped at x = 5
-    EXPECT_EQ(s.Row(0, 0, 6), "239999");
-    EXPECT_EQ(s.Row(1, 0, 6), ".69999");
-    EXPECT_EQ(s.Row(2, 0, 6),
-              "99919"
-              "9");
-    EXPECT_EQ(s.Row(3, 0, 6), "9994.9");
+    EXPECT_TRUE(s.Shows({"239999", ".69999", "999199", "9994.9"}));
     // The key is compared before the addition: 4 0 6 becomes 5, untouched, 7.
     s.region.PutBitmapKeyedAdd(0, 2, bm.b, 0, 1);  // key 0 skipped, others + 1
-    EXPECT_EQ(s.Row(2, 0, 6), "234199");
-    EXPECT_EQ(s.Row(3, 0, 6), "5974.9");
+    EXPECT_TRUE(s.Shows({"239999", ".69999", "234199", "5974.9"}));
 
     Bitmap grab(3, 3, {7, 7, 7, 7, 7, 7, 7, 7, 7});
     // Cells of the target that lie outside the clip keep their 7, so a caller must fill them
@@ -384,19 +437,17 @@
     PlainSurface s(4, 4);
     // Twice the size in both directions, so each source pixel becomes a 2 x 2 block.
     s.region.PutBitmapScaled(0, 0, 4, 4, bm.b);
-    EXPECT_EQ(s.Row(0, 0, 4), "1122");
-    EXPECT_EQ(s.Row(1, 0, 4), "1122");
-    EXPECT_EQ(s.Row(2, 0, 4), "3344");
-    EXPECT_EQ(s.Row(3, 0, 4), "3344");
+    EXPECT_TRUE(s.Shows({"1122", "1122", "3344", "3344"}));
     PlainSurface half(4, 2);
-    half.region.PutBitmapScaled(1, 0, 3, 1, bm.b);  // 2 -> 3 wide, 2 -> 1 high: the half
-    EXPECT_EQ(half.Row(0, 0, 4), ".334");           // step starts in row 1
-    half.region.ScaledRow(0, 1, 4, bm.b, 2);        // no such source row
+    // 2 -> 3 wide, 2 -> 1 high: the half step starts in row 1.
+    half.region.PutBitmapScaled(1, 0, 3, 1, bm.b);
+    EXPECT_TRUE(half.Shows({".334", "...."}));
+    half.region.ScaledRow(0, 1, 4, bm.b, 2);  // no such source row
     half.region.ScaledRow(0, 1, 4, bm.b, -1);
-    EXPECT_EQ(half.Row(1, 0, 4), "....");
+    EXPECT_TRUE(half.Shows({".334", "...."}));
     Bitmap empty(0, 2);
     half.region.PutBitmapScaled(0, 0, 4, 2, empty.b);  // nothing to spread
-    EXPECT_EQ(half.Row(0, 0, 4), ".334");
+    EXPECT_TRUE(half.Shows({".334", "...."}));
 
     // The source's origin counts; positions outside the source are skipped.
     PlainSurface t(5, 3);
@@ -404,16 +455,13 @@
     // the right edge. The two skipped columns keep the target's 0.
     s.region.SetOrigin(1, 1);
     t.region.StretchRegion(0, 0, 5, 3, &s.region, 0, 0, 5, 3);
-    EXPECT_EQ(t.Row(0, 0, 5), "122..");
-    EXPECT_EQ(t.Row(1, 0, 5), "344..");
-    EXPECT_EQ(t.Row(2, 0, 5), "344..");
+    EXPECT_TRUE(t.Shows({"122..", "344..", "344.."}));
     PlainSurface u(4, 2);
     s.region.SetOrigin(0, 0);
     // Source columns 0 and 1 hold equal values, which gives four alike per row. The two target
     // rows come from the upper and lower pair of source rows, 1 and 3.
     u.region.StretchRegion(0, 0, 4, 2, &s.region, 0, 0, 2, 4);  // 2 x 4 -> 4 x 2
-    EXPECT_EQ(u.Row(0, 0, 4), "1111");
-    EXPECT_EQ(u.Row(1, 0, 4), "3333");
+    EXPECT_TRUE(u.Shows({"1111", "3333"}));
 }
 
 TEST(Region, BaseBlendMixesByOpacity)
